The control tests check only part of what the radio group, the up-down spinner and the enter and exit handlers promise. Leaving the spinner's box is tested with a new count in range, and with a position an arrow has already applied. A count out of range, a text that is no number and a position set by the program are not tested on leaving. Nor are the radio group's items and columns, a choice after the selection is cleared, or a handler that throws. Please cover these cases, so that a handler that runs wrongly or fails to run is noticed. The controls themselves stay as they are.

The forms depend on these controls for two things: what a control holds, and when its handlers run. The present tests check the ordinary path of each. The weak spots are the moments when a handler must stay silent, and the state that a control keeps after such a moment. A mistake there would make a form recompute without cause, or let it work with a stale count.

The clearest gap is leaving the spinner's box. The present check fills in "7", expects Position() to be 7 and expects OnTyped to have run once. The class comment promises more: the count is applied when it lies within Min..Max and differs from the last position. The other check on leaving follows an arrow press that gave 21, and expects OnTyped to stay at 0. Neither check leaves the box with a count out of range or with a text that is no integer.

If the range test disappeared from the code that handles leaving, these checks would still pass. The number 7 is in range, and 21 is the position already. A box left with "150" would then make 150 the position and run OnTyped, and nothing here would object. So I want a table in which each row says whether leaving applies the text.

Position() alone cannot prove what was applied, because it reads the text of the box. After "150" is typed, it reports 150 whether or not that count was accepted. The arrow is a better probe. By the class comment, it steps from the last position when the box holds no count in range. I therefore press the arrow up after each departure and compare the result with the position I expect.

With the range 1 to 100 and the start at 20, the first row fills in "7", which is applied, and the arrow gives 8. The next row fills in "8", which is the position already, so OnTyped stays silent and the arrow gives 9. Then "150" is not applied and the arrow gives 10, since it starts from 9. If 150 had been accepted as the position, the step could not end at 10. The rows "0" and "abc" give 11 and 12 in the same way.

The probe has a second advantage. The class comment does not say whether a refused text stays in the box after the box is left. If it stays, the arrow falls back to the last position; if the box were reset to that position, the arrow would start from the same number. The expected value is the same either way, so the test does not fix a detail that nobody has promised. The note on the test says why the arrow is used, because the reason is not obvious from the loop.

The two ends of the range belong in the table as well, since a comparison written with the wrong operator shows up exactly there. The row "1" must be applied and gives 2 after the arrow. The row "100" must be applied, and the arrow then leaves the position at 100, because a step stays within Min..Max. OnTyped records Position() in a vector, so at the end the whole sequence must be 7, 1, 100. That catches both an extra run and a run with the wrong count.

The second gap is SetPosition. A form probably calls it when it loads its values, and the handlers should not treat that as something the user did. I set 30 and expect the box to show "30" and Position() to return 30. Then I enter and leave the box without typing, and both counters must still be 0. Showing 30 in the box while keeping 20 as the last position would fail here, because leaving would apply 30 as a new count and run OnTyped. After that I put "abc" in the box and press the arrow down. The result must be 29, which proves that the step starts from the position that was set, and OnClick has then run once.

I leave out SetPosition with a value outside the range. The class comment does not say whether such a value is clamped or kept, and a test should not decide that in passing. The simple values Min(), Max() and Associate() are well defined, however, so I check them right after construction, beside the existing check that the box shows "20".

For the radio group, the test sets two items and two columns but does not ask for either of them back. I compare Items() and Columns() with what was set, and the text of each button with its item, so that an index cannot point to the wrong button. The present lines also clear the selection with SetItemIndex(-1) and stop there. Clearing an exclusive button group is an awkward operation in Qt, so the interesting question is whether the group still works afterwards. The click counter must stay at 1 through the clearing. A click on button 1 must then give ItemIndex() 1 and bring the counter to 2. Button(-1) joins Button(2) as an index outside the group.

For the focus handlers, the present test sends focus changes with ActiveWindowFocusReason and expects both counters to stay at 1. A filter that simply went deaf after such a change would also satisfy that. Entering and leaving the same box once more must therefore bring both counters to 2, which shows that only the window change was ignored.

The declarations of OnEnter and OnExit also say that the handler runs under Guard, and no check in that test touches on it. I install a DialogRecorder, let both handlers throw std::runtime_error, and expect two exception records in the order of entering and leaving. Both messages end with a full stop on purpose. The exception box adds one to a message that ends in a letter or digit, and I do not want the test to depend on whether the recorder sees the message before or after that. The recorder also ensures that no real box waits for a person.

Separate tests suit the spinner cases and the throwing handlers better than longer versions of the present ones, because each needs its own starting state and its own counters. The small additions to the radio group and to the window change stay where their state already exists. The present checks all remain. The file needs the standard headers for std::runtime_error and std::vector, which I include directly instead of relying on other headers to bring them in. The program itself needs no change, since every expectation follows from what the controls already declare.

@@ -8,6 +8,9 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,13 @@
     group.OnClick = [&] { ++clicks; };
     group.SetItems({"Flat", "Smooth"});
     group.SetColumns(2);
+    const QStringList items = {"Flat", "Smooth"};
+    EXPECT_EQ(group.Items(), items);
+    EXPECT_EQ(group.Columns(), 2);
+    for (int i = 0; i < items.size(); ++i) {
+        ASSERT_NE(group.Button(i), nullptr);
+        EXPECT_EQ(group.Button(i)->text(), items[i]);
+    }
     EXPECT_EQ(group.ItemIndex(), -1);
     group.SetItemIndex(1);
     EXPECT_EQ(group.ItemIndex(), 1);
@@ -27,6 +37,12 @@
     EXPECT_EQ(group.Button(2), nullptr);
     group.SetItemIndex(-1);
     EXPECT_EQ(group.ItemIndex(), -1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(group.Button(-1), nullptr);
+    // The user can choose again after the choice was cleared.
+    group.Button(1)->click();
+    EXPECT_EQ(group.ItemIndex(), 1);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(ControlsTest, UpDownStepsFromTheEditTextWithinItsRange) {
@@ -38,6 +54,9 @@
     updown.OnClick = [&] { ++clicks; };
     updown.OnTyped = [&] { ++typed; };
     EXPECT_EQ(edit->text(), "20");
+    EXPECT_EQ(updown.Min(), 1);
+    EXPECT_EQ(updown.Max(), 100);
+    EXPECT_EQ(updown.Associate(), edit);
 
     struct Case {
         const char* text;  // typed before the arrow is pressed
@@ -61,6 +80,35 @@
     EXPECT_EQ(typed, 1);
 }
 
+// Leaving the box applies its count only when it lies in range and is not the
+// position already. Position() reads the box, so the arrow tells what was
+// applied: without a count in range it steps from the last position.
+TEST(ControlsTest, UpDownAppliesANewCountInRangeWhenTheBoxIsLeft) {
+    QWidget parent;
+    auto* edit = new QLineEdit(&parent);
+    platform::TUpDown updown(&parent, edit, 1, 100, 20);
+    std::vector<int> applied;
+    updown.OnTyped = [&] { applied.push_back(updown.Position()); };
+    struct Case {
+        const char* text;
+        bool applies;
+        int next;  // the position once the arrow up is pressed
+    };
+    const Case cases[] = {
+        {"7", true, 8},    {"8", false, 9}, {"150", false, 10},  {"0", false, 11},
+        {"abc", false, 12}, {"1", true, 2},  {"100", true, 100},
+    };
+    for (const Case& c : cases) {
+        const auto before = applied.size();
+        platform::Fill(edit, c.text);
+        EXPECT_EQ(applied.size() - before, c.applies ? 1u : 0u) << c.text;
+        updown.ClickUp();
+        EXPECT_EQ(updown.Position(), c.next) << c.text;
+    }
+    const std::vector<int> expected = {7, 1, 100};
+    EXPECT_EQ(applied, expected);
+}
+
 // The position is what the box shows, asked for at any time: typed and not
 // yet applied, or out of range (the caller refuses what it cannot take). An
 // arrow steps from the last position applied when the box holds no count in
@@ -91,6 +139,28 @@
     EXPECT_EQ(updown.Position(), 21);
     platform::Leave(edit);
     EXPECT_EQ(typed, 0);  // 21 was applied by the arrow already
+}
+
+// A position set by the program shows in the box and is the one the arrows
+// step from; no handler runs for it, not even when the box is left.
+TEST(ControlsTest, UpDownPositionSetByTheProgramRunsNoHandler) {
+    QWidget parent;
+    auto* edit = new QLineEdit(&parent);
+    platform::TUpDown updown(&parent, edit, 1, 100, 20);
+    int clicks = 0, typed = 0;
+    updown.OnClick = [&] { ++clicks; };
+    updown.OnTyped = [&] { ++typed; };
+    updown.SetPosition(30);
+    EXPECT_EQ(edit->text(), "30");
+    EXPECT_EQ(updown.Position(), 30);
+    platform::Enter(edit);
+    platform::Leave(edit);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(typed, 0);
+    edit->setText("abc");
+    updown.ClickDown();
+    EXPECT_EQ(updown.Position(), 29);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(ControlsTest, ExitRunsOnlyWhenFocusMovesWithinTheWindow) {
@@ -109,6 +179,23 @@
     QCoreApplication::sendEvent(&edit, &back);
     EXPECT_EQ(entered, 1);
     EXPECT_EQ(left, 1);
+    // The next move within the window counts again.
+    platform::Enter(&edit);
+    platform::Leave(&edit);
+    EXPECT_EQ(entered, 2);
+    EXPECT_EQ(left, 2);
+}
+
+// The handlers run under Guard: what they throw is shown in the exception box.
+TEST(ControlsTest, EnterAndExitHandlersShowWhatTheyThrow) {
+    platform::DialogRecorder dialogs;
+    QLineEdit edit;
+    platform::OnEnter(&edit, [] { throw std::runtime_error("No count yet."); });
+    platform::OnExit(&edit, [] { throw std::runtime_error("The count is refused."); });
+    platform::Enter(&edit);
+    platform::Leave(&edit);
+    const QStringList messages = {"No count yet.", "The count is refused."};
+    EXPECT_EQ(dialogs.Texts(platform::DialogRecorder::Kind::Exception), messages);
 }
 
 TEST(ControlsTest, LinkLabelRunsItsHandlerWhenClicked) {
